The recording site's GetAnchorPoint and NotifyPage return S_OK but leave their outputs untouched, so code under test may read indeterminate values. On success both should deliver fixed values, the point (0, 0) and an empty result, replacing whatever the caller's variables held, so tests stay deterministic.

GetAnchorPoint records the anchor and returns S_OK, but its two LONG pointers are unnamed and never written. NotifyPage does the same with its VARIANT pointer: it records the control and the code, reports success and leaves the result alone. The comments admit this, yet a caller that checks the HRESULT is entitled to use the outputs. If it declares its variables without initializing them, it reads indeterminate values, and a test built on this site can pass or fail depending on what the stack held.

For the anchor point I use Answer, the helper that writes through a pointer unless it is null, with 0 for both coordinates. The site has a position and a size, so I could derive a point from the anchor instead. That would mean fixing in the fake how the reference positions 0 to 8 map to the rectangle, which is the host's business, and a constant is enough for a repeatable answer. For the notification I call VariantInit behind a null check. VariantClear would be wrong here, because it inspects the old contents and could try to free a garbage pointer when the VARIANT was never initialized.

Suppose a caller has x at 7 and y at 9 and asks for anchor 4. Today it gets S_OK and still sees 7 and 9; afterwards it sees 0 and 0. A VARIANT whose vt happens to be 8 still looks like a VT_BSTR after NotifyPage today, with an arbitrary pointer as its string; afterwards it is VT_EMPTY. A caller that passes an already empty VARIANT sees no difference. One that stores an owned string there beforehand would leak it, which is the usual rule for a pure output parameter. A test that relies on a prefilled value surviving would also change, so that still has to be checked, though such a test is unlikely.

The recorded entries keep their form, with the anchor alone for one method and the control and code for the other. A test should prefill the outputs with non-zero values, expect 0, 0 and VT_EMPTY, and also pass null pointers to confirm that both calls are still recorded and return S_OK.

@@ -131,11 +131,14 @@
     return S_OK;
 }
 
-// Neither coordinate is written although the call succeeds, so a caller sees whatever its
-// variables held before. The id is not recorded, only the anchor.
-HRESULT RecordingControlSite::GetAnchorPoint(BSTR, LONG anchor, LONG*, LONG*)
+// The id is not recorded, only the anchor.
+HRESULT RecordingControlSite::GetAnchorPoint(BSTR, LONG anchor, LONG* x, LONG* y)
 {
     Record(&IControlSite::GetAnchorPoint, {anchor});
+    // Every anchor of every element answers (0, 0): the point is not worked out from the site's
+    // position and size.
+    Answer<LONG>(x, 0);
+    Answer<LONG>(y, 0);
     return S_OK;
 }
 
@@ -342,11 +345,14 @@
     return S_OK;
 }
 
-HRESULT RecordingControlSite::NotifyPage(IControlElement* control, LONG code, VARIANT, VARIANT, VARIANT*)
-{
-    // Only the control and the code are recorded. The two VARIANT parameters are ignored and the
-    // result is not written, so a caller that reads the result must have initialized it.
+HRESULT RecordingControlSite::NotifyPage(IControlElement* control, LONG code, VARIANT, VARIANT, VARIANT* result)
+{
+    // Only the control and the code are recorded. The two VARIANT parameters are ignored.
     Record(&IControlSite::NotifyPage, {Address(control), code});
+    // The result is VT_EMPTY, as from a page script that returns nothing. It may come in
+    // uninitialized, so its old contents are overwritten and not cleared.
+    if (result)
+        VariantInit(result);
     return S_OK;
 }
 
